Most tests that state a header block compare it with standard output alone, so a line that goes wrong only when the block is stored in a stem would pass unnoticed. The default block, the full set of options, the table of option combinations, long lines, long expiry values, option strings with a zero byte, free header lines and far expiries should be expected line by line in both modes. The long-expiry test should also check its whole block, not just the beginning. A failure should show which options were running. No existing check may be lost.

VOQUtils has two destinations for the same block. With one argument the text goes to standard output, and with a stem as second argument the lines become elements, counted in element 0. The tests I am looking at state their expectations almost entirely for the first destination. The option table compares `Block(GetParam().options)` with one string, and so do the tests for the zero byte, the long URL and the far expiries.

That leaves a real gap. A line that is right on standard output can still be wrong as an element: it could be cut, counted wrongly, stored with its line end, or left out. The closing empty line is the clearest example. On standard output it is only a second line feed, but in a stem it is an element of its own that the count must include. None of the table's cases would show a mistake there.

The cause is the form of the expectations. Each one is a single string with the line feeds written into it, such as `kDate`, a line feed, `kServer`, another line feed, and then a literal that holds several lines at once. Such a string fits standard output and nothing else. To check a stem against it, a test would have to split it again, and splitting brings its own questions about the last line feed.

So I want the expected block to be a list of lines. Both forms follow from it easily: standard output is every line followed by a line feed, and the stem is the number of lines followed by the lines themselves. The closing empty line is an empty last entry, and a block made with `-NOEL` lacks that entry. I add the alias `Lines` and a small function `Text` that produces the standard-output form.

The check itself belongs in the fixture, as `ExpectBlock`. It first runs the options through `Block`, whose checks on standard output remain in force, and compares the result with `Text(lines)`. Then it runs the same options with a stem and expects result "0", message VOQVOQ000I, no text, one flush, and exactly the count and the lines among the elements. Both runs use the harness `h`, so an environment that the test has set up applies to each of them.

I consider a second parameterised test over the same table, one that runs only stem mode. It would cover the table, but not the separate tests for long lines, zero bytes or far expiries, and it would still need the lines in a second form. Splitting the existing strings inside a helper would avoid touching the table, but the expectations would stay hard to read. One list and one helper serve all of these tests.

Repeated calls need some care. The free-header test assigns a new `testing::FakeOutput` before its last `Block` because texts and flushes add up, and the far-expiry test does the same between its two blocks. `ExpectBlock` replaces `h.out` before each of its two runs, so a test can call it several times and need not know about this. The variable pool is deliberately not replaced, since a later and shorter block should also show that nothing is left over from a longer one.

For the stem I choose the argument "hdr" and read back `HDR.`, as the free-header test already does. That keeps its present stem check exactly in place and extends it to the other blocks. Using "=" would work too, but it would replace that check with a different one, and the default stem is probably exercised well enough by tests of its own.

Take the case `-NOEL -NOD` with SERVER_SOFTWARE set to Srv. Today the only comparison is with the text of three lines, Server: Srv, Content-Type: text/plain and MIME-Version: 1.0, each with a line feed. With the list, the same three lines are expected on standard output, and in addition the elements must be "3" followed by those lines without line feeds. An empty fourth element would now fail the case.

The long expiry value is a different kind of weakness. A hundred terms of one minute lead from 10:00 to 11:40, but the test takes only the first 42 characters of the block and compares them with the Expires line. Anything wrong after that line goes unseen. Under the new form the expected list is that Expires line, the Server line, the content type, the MIME version and the empty line, in both modes. The table already expects these same four lines after Expires for `-EXP '36 hours' -NOD`, so the longer expectation is sound.

The free-header test gets shorter as well as stricter. At present the full options are checked on standard output and the `-NOEL` variant only in a stem, with a loop that compares element i with `lines[i - 1]`. With the list I check the options as given, remove the empty last entry, and check the `-NOEL` variant, both times in both modes. The second call has ten lines after a block of eleven, so a leftover element would probably be caught by the helper that reads the stem.

The same test builds a hundred `-H` lines to show that their number has no small limit, but only for standard output. Stem mode has to send that many elements to the variable pool, and that is where a fixed size would matter most. With four fixed lines, a hundred free ones and the empty line, the count must be "105". The comment above the test already promises both modes and any number of lines, so this only holds the code to what is claimed.

Some details must stay as they are. The constants are still initialised in the order they are written, so the default lines have to come after the strings they use, and the comment about that order remains. The empty-options test keeps calling `Block` directly, because it also asserts that only one send went to the pool, and a stem run would add others. The comment that explains the 42 characters becomes false and has to go.

Since one helper now stands behind many tests, a failure inside it would point at the helper's own lines. A `SCOPED_TRACE` with the options shows which call was running, which matters most for the table and for tests that call the helper twice. The tests should pin down that the same options give the same lines in both destinations, with the right count and nothing extra. Nothing in the program itself has to change for that.

@@ -2,7 +2,8 @@
  * Runs VOQUtils inside a Harness, which stands in for the environment, the variable pool, standard
  * output and the message variables, and compares the header block it produces. With one argument
  * the block goes to standard output; with a stem as second argument its lines become stem
- * elements, counted in element 0. The tests cover the order and wording of the lines, each kind of
+ * elements, counted in element 0. Most blocks are written here as a list of lines and expected in
+ * both modes. The tests cover the order and wording of the lines, each kind of
  * refusal with its message and return code, and calls during which memory runs out. The clock is a
  * global that the fixture sets before each test, so the dates in the expected texts are fixed.
  */
@@ -30,9 +31,24 @@
 const std::string kDate = "Date: Wednesday, 31-Jan-01 10:00:00 GMT";
 // What the Server line holds while SERVER_SOFTWARE is not set.
 const std::string kServer = "Server: <Info not available>";
-// Built from the two strings above, which must stay ahead of it: constants like these are
-// initialised in the order they are written.
-const std::string kDefaultBlock = kDate + "\n" + kServer + "\nContent-Type: text/plain\nMIME-Version: 1.0\n\n";
+// The two lines that follow the Server line unless an option changes them.
+const std::string kType = "Content-Type: text/plain";
+const std::string kMime = "MIME-Version: 1.0";
+
+// A header block line by line, without the line ends. The empty line that closes a block is an
+// entry too, so a block made with -NOEL is a list without an empty last entry.
+using Lines = std::vector<std::string>;
+
+// Built from the strings above, which must stay ahead of it: constants like these are initialised
+// in the order they are written.
+const Lines kDefaultLines = {kDate, kServer, kType, kMime, ""};
+
+// The block as standard output receives it: each line followed by its line end.
+std::string Text(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 class VoqUtilsTest : public ::testing::Test {
  protected:
@@ -68,44 +84,61 @@
     return elements;
   }
 
+  // Expects the options to give exactly these lines in both modes: on standard output, and as the
+  // elements of a stem, where the number of lines comes first and no text is written. Each of the
+  // two runs gets a new FakeOutput, so a test can call this as often as it likes.
+  void ExpectBlock(const std::string& options, const Lines& lines) {
+    SCOPED_TRACE("options: " + options);
+    h.out = testing::FakeOutput();
+    EXPECT_EQ(Block(options), Text(lines));
+
+    h.out = testing::FakeOutput();
+    EXPECT_EQ(h.Run(VoqUtils, {options, "hdr"}), "0") << h.Mtxt();
+    EXPECT_EQ(h.Msgi(), "VOQVOQ000I");
+    EXPECT_EQ(h.out.text(), "");
+    EXPECT_EQ(h.out.flushes, 1);
+    Lines expected = {std::to_string(lines.size())};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Elements("HDR."), expected);
+  }
+
   Harness h;
 };
 
 TEST_F(VoqUtilsTest, EmptyOptionsWriteTheDefaultBlock) {
-  EXPECT_EQ(Block(""), kDefaultBlock);
+  EXPECT_EQ(Block(""), Text(kDefaultLines));
   EXPECT_TRUE(h.pool.sends.size() == 1) << "only the message: nothing dropped in standard-output mode";
 }
 
-TEST_F(VoqUtilsTest, OptionsWithoutADashWriteTheDefaultBlock) { EXPECT_EQ(Block("just some text"), kDefaultBlock); }
+TEST_F(VoqUtilsTest, OptionsWithoutADashWriteTheDefaultBlock) { ExpectBlock("just some text", kDefaultLines); }
 
 // The options come in a different order from the lines, which shows that the block's order does
 // not depend on theirs. The expiry is 31 January plus one month, which runs over to 3 March.
 TEST_F(VoqUtilsTest, EveryOptionInBlockOrder) {
   h.env.vars["SERVER_PROTOCOL"] = "HTTP/1.0";
   h.env.vars["SERVER_SOFTWARE"] = "Test/1.0";
-  EXPECT_EQ(Block("-EXT 'X-Frame-Options: DENY' -U /next -L 42 -CL en -CE gzip -CT text/html "
-                  "-EXP '1 month' -R Found -S 302 -V"),
-            "HTTP/1.0 302 Found\n"
-            "Expires: Saturday, 03-Mar-01 10:00:00 GMT\n" +
-                kDate +
-                "\n"
-                "Server: Test/1.0\n"
-                "Content-Type: text/html\n"
-                "MIME-Version: 1.0\n"
-                "Content-Encoding: gzip\n"
-                "Content-Language: en\n"
-                "Content-Length: 42\n"
-                "Location: /next\n"
-                "X-Frame-Options: DENY\n"
-                "\n");
-}
-
-// An option string, the complete environment it runs in, and the whole text expected on standard
-// output.
+  ExpectBlock("-EXT 'X-Frame-Options: DENY' -U /next -L 42 -CL en -CE gzip -CT text/html "
+              "-EXP '1 month' -R Found -S 302 -V",
+              {"HTTP/1.0 302 Found",
+               "Expires: Saturday, 03-Mar-01 10:00:00 GMT",
+               kDate,
+               "Server: Test/1.0",
+               "Content-Type: text/html",
+               kMime,
+               "Content-Encoding: gzip",
+               "Content-Language: en",
+               "Content-Length: 42",
+               "Location: /next",
+               "X-Frame-Options: DENY",
+               ""});
+}
+
+// An option string, the complete environment it runs in, and all the lines expected of it in
+// either mode.
 struct LinesCase {
   std::string options;
   std::map<std::string, std::string> env;
-  std::string block;
+  Lines lines;
 };
 
 class VoqUtilsLines : public VoqUtilsTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -114,10 +147,8 @@
   // Replaces the environment as a whole, so a variable that a case does not name is unset, which
   // is not the same as empty.
   h.env.vars = GetParam().env;
-  EXPECT_EQ(Block(GetParam().options), GetParam().block);
-}
-
-const std::string kTail = "Content-Type: text/plain\nMIME-Version: 1.0\n\n";
+  ExpectBlock(GetParam().options, GetParam().lines);
+}
 
 // Some results are easy to take for mistakes. -S alone writes no status line; that needs -V. An
 // unset SERVER_PROTOCOL gives "Html 1.0", but an empty one stays empty, which leaves " 200" with
@@ -128,22 +159,22 @@
     Options, VoqUtilsLines,
     ::testing::Values(
         LinesCase{"-V -S 404 -R Missing -NOD", {{"SERVER_PROTOCOL", "HTTP/1.0"}},
-                  "HTTP/1.0 404 Missing\n" + kServer + "\n" + kTail},
-        LinesCase{"-V", {}, "Html 1.0\n" + kDate + "\n" + kServer + "\n" + kTail},
-        LinesCase{"-V -S 200", {{"SERVER_PROTOCOL", ""}}, " 200\n" + kDate + "\n" + kServer + "\n" + kTail},
-        LinesCase{"-S 200", {}, kDefaultBlock},
-        LinesCase{"-NOC -CT text/html", {}, kDate + "\n" + kServer + "\nMIME-Version: 1.0\n\n"},
-        LinesCase{"-NOT", {}, kDefaultBlock},
-        LinesCase{"-ct Text/HTML", {}, kDate + "\n" + kServer + "\nContent-Type: Text/HTML\nMIME-Version: 1.0\n\n"},
-        LinesCase{"-CT ''", {}, kDate + "\n" + kServer + "\nContent-Type: \nMIME-Version: 1.0\n\n"},
-        LinesCase{"-L abc", {}, kDate + "\n" + kServer + "\n" + "Content-Type: text/plain\nMIME-Version: 1.0\nContent-Length: abc\n\n"},
-        LinesCase{"-NOEL -NOD", {{"SERVER_SOFTWARE", "Srv"}}, "Server: Srv\nContent-Type: text/plain\nMIME-Version: 1.0\n"},
-        LinesCase{"-EXP NOW -NOD", {}, "Expires: Wednesday, 31-Jan-01 10:00:00 GMT\n" + kServer + "\n" + kTail},
-        LinesCase{"-EXP '' -NOD", {}, "Expires: Wednesday, 31-Jan-01 10:00:00 GMT\n" + kServer + "\n" + kTail},
-        LinesCase{"-EXP '36 hours' -NOD", {}, "Expires: Thursday, 01-Feb-01 22:00:00 GMT\n" + kServer + "\n" + kTail},
+                  {"HTTP/1.0 404 Missing", kServer, kType, kMime, ""}},
+        LinesCase{"-V", {}, {"Html 1.0", kDate, kServer, kType, kMime, ""}},
+        LinesCase{"-V -S 200", {{"SERVER_PROTOCOL", ""}}, {" 200", kDate, kServer, kType, kMime, ""}},
+        LinesCase{"-S 200", {}, kDefaultLines},
+        LinesCase{"-NOC -CT text/html", {}, {kDate, kServer, kMime, ""}},
+        LinesCase{"-NOT", {}, kDefaultLines},
+        LinesCase{"-ct Text/HTML", {}, {kDate, kServer, "Content-Type: Text/HTML", kMime, ""}},
+        LinesCase{"-CT ''", {}, {kDate, kServer, "Content-Type: ", kMime, ""}},
+        LinesCase{"-L abc", {}, {kDate, kServer, kType, kMime, "Content-Length: abc", ""}},
+        LinesCase{"-NOEL -NOD", {{"SERVER_SOFTWARE", "Srv"}}, {"Server: Srv", kType, kMime}},
+        LinesCase{"-EXP NOW -NOD", {}, {"Expires: Wednesday, 31-Jan-01 10:00:00 GMT", kServer, kType, kMime, ""}},
+        LinesCase{"-EXP '' -NOD", {}, {"Expires: Wednesday, 31-Jan-01 10:00:00 GMT", kServer, kType, kMime, ""}},
+        LinesCase{"-EXP '36 hours' -NOD", {}, {"Expires: Thursday, 01-Feb-01 22:00:00 GMT", kServer, kType, kMime, ""}},
         LinesCase{"-EXT 'Cache-Control: no-cache' -U /x",
                   {},
-                  kDate + "\n" + kServer + "\n" + "Content-Type: text/plain\nMIME-Version: 1.0\nLocation: /x\nCache-Control: no-cache\n\n"}));
+                  {kDate, kServer, kType, kMime, "Location: /x", "Cache-Control: no-cache", ""}}));
 
 // The URL has 3020 characters and the server name 400, to show that no line is cut at the size of
 // some buffer.
@@ -151,27 +182,26 @@
   std::string url = "https://example.org/" + std::string(3000, 'p');
   std::string software(400, 's');
   h.env.vars["SERVER_SOFTWARE"] = software;
-  std::string block = Block("-NOD -U " + url);
-  EXPECT_EQ(block, "Server: " + software + "\n" + "Content-Type: text/plain\nMIME-Version: 1.0\nLocation: " + url + "\n\n");
+  ExpectBlock("-NOD -U " + url, {"Server: " + software, kType, kMime, "Location: " + url, ""});
 }
 
 // The value is 1100 characters long, a hundred terms of one minute each: 10:00 plus 100 minutes is
-// 11:40. A value cut short would give an earlier time. The Expires line is the first 42 characters
-// of the block.
+// 11:40. A value cut short would give an earlier time.
 TEST_F(VoqUtilsTest, LongExpiresValuesAreReadWhole) {
   std::string value;
   for (int i = 0; i < 100; ++i) value += "1 minute   ";
-  EXPECT_EQ(Block("-NOD -EXP '" + value + "'").substr(0, 42), "Expires: Wednesday, 31-Jan-01 11:40:00 GMT");
+  ExpectBlock("-NOD -EXP '" + value + "'",
+              {"Expires: Wednesday, 31-Jan-01 11:40:00 GMT", kServer, kType, kMime, ""});
 }
 
 TEST_F(VoqUtilsTest, OptionStringEndsAtItsFirstZeroByte) {
   // The length is given because a string built from the literal alone would already end at the
   // zero byte. If the -V behind it were read, the block would begin with "Html 1.0".
-  EXPECT_EQ(Block(std::string("-NOC\0-V", 7)), kDate + "\n" + kServer + "\nMIME-Version: 1.0\n\n");
+  ExpectBlock(std::string("-NOC\0-V", 7), {kDate, kServer, kMime, ""});
 }
 
 TEST_F(VoqUtilsTest, OptionStringOfAZeroByteFirstSelectsNothing) {
-  EXPECT_EQ(Block(std::string("\0-V", 3)), kDefaultBlock);
+  ExpectBlock(std::string("\0-V", 3), kDefaultLines);
 }
 
 TEST_F(VoqUtilsTest, OmittedOptionsWithAStemUseTheDefaults) {
@@ -380,40 +410,33 @@
   const std::string options =
       "-NOD -H 'Set-Cookie: a=1; Path=/' -EXT 'X-Extra: e' -H \"Set-Cookie: b=2\" -U /x "
       "-H Cache-Control:no-store -H 'X-Empty:' -H \"!#$%&'*+-.^_`|~09azAZ: x\"";
-  const std::string lines[] = {kServer,
-                               "Content-Type: text/plain",
-                               "MIME-Version: 1.0",
-                               "Location: /x",
-                               "X-Extra: e",
-                               "Set-Cookie: a=1; Path=/",
-                               "Set-Cookie: b=2",
-                               "Cache-Control:no-store",
-                               "X-Empty:",
-                               "!#$%&'*+-.^_`|~09azAZ: x",
-                               ""};
-  // Each entry gets its line end, so the empty last entry becomes the block's closing empty line.
-  std::string block;
-  for (const std::string& line : lines) block += line + "\n";
-  EXPECT_EQ(Block(options), block);
-
-  // -NOEL leaves out the empty line, so 10 lines and the count make 11 elements. Element i is
-  // compared with lines[i - 1] because element 0 is the count.
-  EXPECT_EQ(h.Run(VoqUtils, {options + " -NOEL", "hdr"}), "0");
-  std::vector<std::string> elements = Elements("HDR.");
-  ASSERT_EQ(elements.size(), 11u);
-  EXPECT_EQ(elements[0], "10");
-  for (size_t i = 1; i < elements.size(); ++i) EXPECT_EQ(elements[i], lines[i - 1]);
-
-  // A hundred lines, to show that their number has no small fixed limit.
+  Lines lines = {kServer,
+                 kType,
+                 kMime,
+                 "Location: /x",
+                 "X-Extra: e",
+                 "Set-Cookie: a=1; Path=/",
+                 "Set-Cookie: b=2",
+                 "Cache-Control:no-store",
+                 "X-Empty:",
+                 "!#$%&'*+-.^_`|~09azAZ: x",
+                 ""};
+  ExpectBlock(options, lines);
+
+  // -NOEL leaves out the empty line, so 10 of the 11 lines remain.
+  lines.pop_back();
+  ExpectBlock(options + " -NOEL", lines);
+
+  // A hundred lines, to show that their number has no small fixed limit in either mode.
   std::string many;
-  std::string expected = kDate + "\n" + kServer + "\n" + "Content-Type: text/plain\nMIME-Version: 1.0\n";
+  Lines expected = {kDate, kServer, kType, kMime};
   for (int i = 0; i < 100; ++i) {
-    many += " -H 'X-" + std::to_string(i) + ": " + std::to_string(i) + "'";
-    expected += "X-" + std::to_string(i) + ": " + std::to_string(i) + "\n";
-  }
-  // Both calls above wrote to or flushed the old output, and Block expects a single flush.
-  h.out = testing::FakeOutput();
-  EXPECT_EQ(Block(many), expected + "\n");
+    std::string line = "X-" + std::to_string(i) + ": " + std::to_string(i);
+    many += " -H '" + line + "'";
+    expected.push_back(line);
+  }
+  expected.push_back("");
+  ExpectBlock(many, expected);
 }
 
 // An expiry that the two-digit year would put in the wrong century is written
@@ -422,12 +445,9 @@
   // From 2026, 60 years lead to 2086, which is 50 or more years ahead and so needs the whole year.
   // 41 years lead to 2067, near enough and still below 2069, so the two digits remain.
   testing::fake_now = Utc(2026, 12, 25);
-  const std::string date = "Date: Friday, 25-Dec-26 00:00:00 GMT\n";
-  EXPECT_EQ(Block("-EXP '60 years' -NOC -NOEL"), "Expires: Wed, 25 Dec 2086 00:00:00 GMT\n" + date + kServer +
-                                                     "\nMIME-Version: 1.0\n");
-  h.out = testing::FakeOutput();
-  EXPECT_EQ(Block("-EXP '41 years' -NOC -NOEL"), "Expires: Sunday, 25-Dec-67 00:00:00 GMT\n" + date + kServer +
-                                                     "\nMIME-Version: 1.0\n");
+  const std::string date = "Date: Friday, 25-Dec-26 00:00:00 GMT";
+  ExpectBlock("-EXP '60 years' -NOC -NOEL", {"Expires: Wed, 25 Dec 2086 00:00:00 GMT", date, kServer, kMime});
+  ExpectBlock("-EXP '41 years' -NOC -NOEL", {"Expires: Sunday, 25-Dec-67 00:00:00 GMT", date, kServer, kMime});
 }
 
 // The status in the form the server takes, chosen by VOQ_STATUS or by what
